Activating a window in UDP mode binds its default local port first and only then looks the chosen scale up in vezni.INI. When the default port cannot be bound but the looked-up one can, the status line keeps showing a bind failure for a port the link does not use.

When activation runs the lookup, the link should bind just one local port, the one it ends up with. Only that port's failure should be shown. It is fine for the lookup to run before the switch to UDP is announced. The address callback must still come after that, with the port already set, and lookup failures must still be shown.

In UDP mode, activate works in two steps. It calls setEthernet, which hands the UDP transport to the link and calls setLocalPort(m_localPort). Then it calls comboChanged with the combo text, and where the policy is OnComboChange or OnComboChangeAndBeforeTransfer, that calls lookUp, which calls setLocalPort again with the port from vezni.INI. One activation therefore sets two local ports in a row, and the first is obsolete as soon as the lookup answers.

The extra bind would be harmless if it were silent, but it is not. UdpTransport::bindLocalPort returns a failure text or an empty string, and setLocalPort presumably passes that result to report. report shows a non-empty text in the Failure tone and does nothing for an empty one. A successful second bind therefore cannot remove the failure that the first bind put on the status line.

The defaults make this easy to hit. LinkPorts::localAtActivation is 1001 unless a row says otherwise, and that is below 1024, where bindLocalPort even explains how to allow the port. A user without that permission may have given the scale a higher port in vezni.INI for exactly that reason. That user still sees a red message at activation although the link is ready. Another socket that already holds the default port has the same effect.

Take localAtActivation 1001, a process that may not bind 1001, and a combo name whose entry has LocalPort 5000. Under the present lines, m_localPort becomes 1001, the bind fails and its text is shown. The lookup then returns 5000, that bind succeeds and nothing more is shown. The link ends up on 5000 with a message about 1001. Under the new lines, the lookup runs first, m_localPort is 5000 before setEthernet(true), 5000 is the only port bound, and no failure is shown.

One alternative is to let report clear the line on success. That would need to know whether the text on display is still the connection's own failure, because the line also carries the engine's texts. ScaleLink has no getter for the current status text, so I would have to track it in new state. It would also still bind a port nobody wants and flash a failure before removing it. Avoiding the pointless bind removes the cause.

Another alternative is to call the present lookUp before setEthernet. It returns at once unless m_ethernet is set, so at a first activation with COM 0 it would do nothing. Setting m_ethernet early would not help either, because lookUp itself calls setLocalPort and the socket would be bound before the transport is switched. The lookup has to be separated from what is done with its result.

So I split it. runLookup calls the lookup function and returns a LookupOutcome, which holds either an entry or a failure text, or neither when the name is empty or the function finds nothing. It touches neither the socket nor the status line. activate and lookUp both use it and differ only in how they apply the port: activate stores it in m_localPort for setEthernet to bind, while lookUp calls setLocalPort on the running UDP link.

The callback needs care. Today onAddressLookedUp is called inside the same try block as the lookup, so a UserError thrown by the window's handler is reported too. If I moved only the lookup into a helper, such an error would escape from activate. announceEntry therefore wraps the callback in its own try block and returns the error text, which both callers pass to report. It also handles the case where no callback is set.

The order that a window observes should stay as it is where it matters. The header promises that the local port is already set when onAddressLookedUp runs, so activate calls announceEntry only after setEthernet(true). That also keeps the callback behind ethernetChanged, which setEthernet probably emits as its last step. What does move is the lookup itself and the remote host: both now come before the transport switch. A slot on ethernetChanged that reads the remote host or the local port then gets the final values.

A failing lookup must not cost the window its port. If reading vezni.INI throws a UserError, the outcome has no entry, m_localPort keeps the activation value or the remembered one, and setEthernet(true) binds that. The failure text is reported afterwards, as today. With 1001 bindable and an unreadable file, both the present and the new lines end with 1001 bound and the file error on the status line. If 1001 cannot be bound either, the lookup error is still the later of the two messages.

An entry may also carry the default port, because localDefault is passed to the lookup for names without a usable port. If that port cannot be bound, the failure is genuine and has to appear. It still does, but once instead of twice, since only one bind is attempted. An empty combo text leaves the remote host alone and runs no lookup, so that activation binds m_localPort exactly as before.

Serial activation gets its own early return: when the box was not checked before and the COM number is not kNetworkComNumber, setEthernet(false) is called and nothing else follows. That matches today's path, where comboChanged is skipped outside UDP mode. A box checked earlier still wins over a non-zero COM number, because the condition tests m_ethernet first.

The policy test for a chosen name is now needed in activate as well as in comboChanged, so I give it a name, looksUpChosenName, and add looksUpBeforeTransfer as its counterpart for prepareTransfer. The comparisons are the same, so the same policy values trigger a lookup in each function. The private members declared in the header keep their signatures, and the helpers stay in an anonymous namespace because no other file needs them.

A test should occupy a local port, use it as localAtActivation, let the lookup return a free one, and check that activation emits no Failure status and that the socket is bound to the free port. A second test should make the lookup throw and check that the default port is bound and the error text shown. A third should record the order of ethernetChanged and onAddressLookedUp and read localPort inside the callback. An entry whose own port is occupied should still produce a bind failure.

@@ -2,9 +2,10 @@
  * Chooses and drives the transport a scale window uses: the serial port or UDP, switched by
  * setEthernet, which hands the chosen transport to the ScaleLink. The window's LinkPolicy row
  * decides the local UDP port at construction, activation, discovery and close. It also decides
- * when the vezni.INI lookup runs. The lookup and the mapping from COM number to device are
- * replaceable functions. Failures from them and from opening ports go through report to the link's
- * status line.
+ * when the vezni.INI lookup runs. A lookup at activation runs before the local port is bound, so
+ * that only the port the link ends up with is bound. The lookup and the mapping from COM number to
+ * device are replaceable functions. Failures from them and from opening ports go through report to
+ * the link's status line.
  */
 #include "shared/link/LinkConnection.h"
 
@@ -15,7 +16,65 @@
 #include "shared/settings/SerialDevice.h"
 #include "shared/text/Cp1251.h"
 
+#include <functional>
+#include <optional>
+
 namespace lc {
+
+namespace {
+
+// What a lookup gave: an entry, or the text of its failure. Neither is set when the name was empty
+// or the lookup found nothing.
+struct LookupOutcome {
+    std::optional<ScaleAddressEntry> entry;
+    QString failure;
+};
+
+// Whether choosing a name in the combo runs the lookup, at activation and at each later change.
+bool looksUpChosenName(AddressLookup lookup)
+{
+    return lookup == AddressLookup::OnComboChange || lookup == AddressLookup::OnComboChangeAndBeforeTransfer;
+}
+
+bool looksUpBeforeTransfer(AddressLookup lookup)
+{
+    return lookup == AddressLookup::BeforeTransfer || lookup == AddressLookup::OnComboChangeAndBeforeTransfer;
+}
+
+// Only asks: the caller decides when the port is bound and when the failure is shown.
+LookupOutcome runLookup(const LinkConnection::EntryLookup& lookup, const QString& name, std::uint16_t defaultPort)
+{
+    LookupOutcome outcome;
+    if (name.isEmpty()) {
+        return outcome;
+    }
+    try {
+        // The name is encoded to cp1251 to match the file's bytes. defaultPort is the port
+        // returned when the entry gives no port of its own.
+        outcome.entry = lookup(cp1251::encode(name), defaultPort);
+    } catch (const UserError& e) {
+        outcome.failure = e.text();
+    }
+    return outcome;
+}
+
+// Hands the entry's address text to the window's callback, if there is one. Returns the text of a
+// UserError the callback throws, else an empty text.
+QString announceEntry(const std::function<void(const std::optional<QByteArray>&)>& callback,
+                      const ScaleAddressEntry& entry)
+{
+    if (!callback) {
+        return QString();
+    }
+    try {
+        callback(entry.AddressText);
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(ScaleLink& link, QObject* parent)
     : QObject(parent),
@@ -46,7 +105,9 @@
 
 void LinkConnection::report(const QString& failure)
 {
-    // Transports return an empty text on success, so success shows nothing.
+    // Transports return an empty text on success, so success shows nothing. A failure shown
+    // earlier therefore stays on the line, and a port that is not going to be used must not be
+    // tried.
     if (!failure.isEmpty()) {
         m_link.showStatus(failure, StatusTone::Failure);
     }
@@ -63,12 +124,29 @@
         m_localPort = *ports.localAtActivation;
     }
     // A box checked earlier stays checked.
-    setEthernet(m_ethernet || comNumber == kNetworkComNumber);
-    if (m_ethernet) {
-        // In UDP mode the combo text sets the remote host and, depending on the policy, runs the
-        // lookup.
-        comboChanged(comboText);
-    }
+    if (!m_ethernet && comNumber != kNetworkComNumber) {
+        setEthernet(false);
+        return;
+    }
+    // In UDP mode the combo text sets the remote host and, depending on the policy, runs the
+    // lookup. Its port replaces the remembered one before setEthernet binds, so the window's
+    // default port is not tried when the scale has another.
+    if (!comboText.isEmpty()) {
+        m_udp.setRemoteHost(comboText);
+    }
+    LookupOutcome found;
+    if (looksUpChosenName(m_link.policy().lookup)) {
+        found = runLookup(m_lookup, comboText, ports.localDefault);
+    }
+    if (found.entry) {
+        m_localPort = found.entry->LocalPort;
+    }
+    setEthernet(true);
+    // The callback waits until the port is bound, as it does after any other lookup.
+    if (found.entry) {
+        report(announceEntry(onAddressLookedUp, *found.entry));
+    }
+    report(found.failure);
 }
 
 void LinkConnection::setEthernet(bool on)
@@ -77,6 +155,7 @@
     if (on) {
         m_serial.close();
         m_link.setTransport(&m_udp);
+        // The only bind of an activation: a port looked up there is in m_localPort already.
         setLocalPort(m_localPort);
     } else {
         m_link.setTransport(&m_serial);
@@ -123,39 +202,32 @@
     if (!text.isEmpty()) {
         m_udp.setRemoteHost(text);
     }
-    const AddressLookup lookup = m_link.policy().lookup;
-    if (lookup == AddressLookup::OnComboChange || lookup == AddressLookup::OnComboChangeAndBeforeTransfer) {
+    if (looksUpChosenName(m_link.policy().lookup)) {
         lookUp(text);
     }
 }
 
 void LinkConnection::prepareTransfer(const QString& comboText)
 {
-    const AddressLookup lookup = m_link.policy().lookup;
-    if (lookup == AddressLookup::BeforeTransfer || lookup == AddressLookup::OnComboChangeAndBeforeTransfer) {
+    if (looksUpBeforeTransfer(m_link.policy().lookup)) {
         lookUp(comboText);
     }
 }
 
 void LinkConnection::lookUp(const QString& name)
 {
-    // Lookups run only in UDP mode and only for a non-empty name.
-    if (!m_ethernet || name.isEmpty()) {
-        return;
-    }
-    try {
-        // The name is encoded to cp1251 to match the file's bytes. localDefault is the port
-        // returned when the entry gives no port of its own.
-        if (const std::optional<ScaleAddressEntry> entry = m_lookup(cp1251::encode(name), m_link.policy().ports.localDefault)) {
-            // The port is bound before the callback runs, so the callback sees the new local port.
-            setLocalPort(entry->LocalPort);
-            if (onAddressLookedUp) {
-                onAddressLookedUp(entry->AddressText);
-            }
-        }
-    } catch (const UserError& e) {
-        report(e.text());
-    }
+    // The lookup for a link that is already up: it runs only in UDP mode, and its port is bound
+    // at once. activate runs its own before the switch to UDP.
+    if (!m_ethernet) {
+        return;
+    }
+    const LookupOutcome found = runLookup(m_lookup, name, m_link.policy().ports.localDefault);
+    if (found.entry) {
+        // The port is bound before the callback runs, so the callback sees the new local port.
+        setLocalPort(found.entry->LocalPort);
+        report(announceEntry(onAddressLookedUp, *found.entry));
+    }
+    report(found.failure);
 }
 
 void LinkConnection::setLocalPort(std::uint16_t port)
